The tests for refused `columns` and `swings` command lines each spell out the same exit status and the same framing of the stderr text. Any rewording of that framing has to be made twice. State this expectation in one place, with both tests checking as much as they do today.

Both table loops end in the same two expectations. The status must be `kExitUsage`, with `row.message` printed on failure, and `r.err` must equal `"djidata: "`, the row's message and the line `Try 'djidata --help'.`. That frame belongs to the tool as a whole and not to either command, since `runDjidata` reports a `UsageError` as a bad command line whichever command raised it. The comment saying why the whole of stderr is compared stands only in the `columns` loop, although the reason holds for `swings` just as well.

I put the two expectations into a member of the `StudyCommands` fixture, `expectUsageError`, which takes the `Outcome` and the message, and I move the stderr comment there. Taking an `Outcome` keeps the helper independent of how the command line is put together: the `columns` loop goes through the `columns` helper, while the `swings` loop builds `args` itself. Merging the two tables into one test would also remove the repetition, but a failure would then no longer tell by its test name which command is wrong. The helper uses no fixture state, so it can be static.

The loops differ in one point: `columns` also requires an empty `r.out`. That check concerns a script reading the CSV, so it stays in that loop with its own comment, and the helper covers just what both loops already share. Failures are now reported at a line inside the helper, so the message must still identify the row. The status check streams it, and a failed stderr comparison prints the expected text that contains it.

For a row with the message `swings: option --csv given twice`, the present lines expect status 2 and the stderr text `djidata: swings: option --csv given twice`, followed by the hint line. The helper builds the same string from the same argument. A second message on stderr or a missing hint still fails the comparison, as it does now. The existing rows exercise the helper, so it needs no test of its own.

@@ -50,6 +50,13 @@
         // a copy and can be changed here.
         options.insert(options.begin(), {"columns", dir.path()});
         return run(options);
+    }
+
+    // Checks that a run was refused as a bad command line, with `message` as the reason.
+    static void expectUsageError(const Outcome& r, const std::string& message) {
+        EXPECT_EQ(r.status, kExitUsage) << message;
+        // The whole of stderr is compared, so a second message or a missing hint fails as well.
+        EXPECT_EQ(r.err, "djidata: " + message + "\nTry 'djidata --help'.\n");
     }
 
     test::TempDir dir;
@@ -149,10 +156,8 @@
     };
     for (const Row& row : rows) {
         const Outcome r = columns(row.options);
-        EXPECT_EQ(r.status, kExitUsage) << row.message;
-        // The whole of stderr is compared, so a second message or a missing hint fails as well.
+        expectUsageError(r, row.message);
         // Standard output must stay empty, so that a script reading the CSV gets no partial table.
-        EXPECT_EQ(r.err, "djidata: " + row.message + "\nTry 'djidata --help'.\n");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -236,9 +241,7 @@
         // --reversal.
         std::vector<std::string> args{"swings", dir.path()};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, kExitUsage) << row.message;
-        EXPECT_EQ(r.err, "djidata: " + row.message + "\nTry 'djidata --help'.\n");
+        expectUsageError(run(args), row.message);
     }
 }
 
